The filter benchmark has no step that keeps a range of numbers, so the cost of BETWEEN is unknown, and so is how it compares with the same range written as two comparisons. Please have the benchmark time one range in both forms, and also its negation. The steps should use the same bounds so that the printed row counts can be checked against each other.

The description at the top of the benchmark lists what it measures: a comparison, a LIKE pattern, a group of two conditions, an IN list and the value list of a column. A range is not among them. The filter has separate operator classes for BETWEEN and NOT BETWEEN, and their condition value is compound, like that of the IN operator. Neither the comparison nor the IN step therefore says what a range costs. A user can also write a range as two comparisons joined with AND, and the useful question is which form is faster.

I add three steps directly before the IN step, all on the range 100 to 199. The first uses foGreaterEqual and foLessEqual under an fboAnd root, the second uses one foBetween condition, and the third switches that condition to foNotBetween. The AND step sets the root operator explicitly, because the preceding step joins its conditions with OR and I do not want to depend on whether Clear resets that. The bounds go through VarArrayOf on a TVariantArray, which is how the IN step probably passes its values too. For the negation I call SetOperatorKind on the existing condition instead of building a new one. That step then times a change of operator alone, and its bounds cannot drift from those of the BETWEEN step.

Take a row whose number is 150. At present the IN step, whose list ends at 50, rejects it, and no step asks whether it lies in a range. With the new steps, the AND pair and BETWEEN both keep it and NOT BETWEEN drops it. A row with 250 goes the other way: the first two steps drop it and the third keeps it. The interesting values are 100 and 199 themselves. The AND pair keeps both because its comparisons are inclusive. BETWEEN probably includes its ends as well, but I still have to check that in the operator, and unequal row counts in the first two steps would expose a difference.

That gives the output two checks by eye. The AND and BETWEEN steps should print the same count, and the BETWEEN and NOT BETWEEN counts should add up to the number of rows, provided that no row has a blank number. The range covers 100 of 1000 possible numbers, so I expect about 10% of the rows in the first two steps and about 90% in the third. I leave these as comments and do not turn them into assertions, since this is a measurement run by hand.

Anyone who reads the output will see three more lines before the IN line. The IN step now also starts from the rows that NOT BETWEEN kept, not from those of the LIKE group. Its row count should not depend on that, but its time might shift slightly, so IN timings from before and after this change should be compared with care. The description at the top has to name the range as well, otherwise it would no longer match the steps.

@@ -1,7 +1,8 @@
 // Refiltering 100,000 rows of the data controller through its filter: a
-// comparison, a LIKE pattern, a group of two conditions, an IN list, and
-// the value list of a column, with the time of each step and the rows
-// kept. A measurement by hand.
+// comparison, a LIKE pattern, a group of two conditions, a range as two
+// comparisons, as BETWEEN and as NOT BETWEEN, an IN list, and the value
+// list of a column, with the time of each step and the rows kept. A
+// measurement by hand.
 //
 // Usage: vorlane_bench_filter [row count]
 #include <QCoreApplication>
@@ -100,6 +101,30 @@
         filter->AddItem(nullptr, text, foLike, Variant("b%"), String());
         filter->EndUpdate();
     });
+    step("(number >= 100) AND (number <= 199)", dc, [&] {
+        filter->BeginUpdate();
+        filter->Clear();
+        // The step before joins its conditions with OR; these two need AND.
+        filter->Root()->SetBoolOperator(fboAnd);
+        // Expected share: 100 of the 1000 possible numbers, about 10% of the rows.
+        filter->AddItem(nullptr, number, foGreaterEqual, Variant(100), String());
+        filter->AddItem(nullptr, number, foLessEqual, Variant(199), String());
+        filter->EndUpdate();
+    });
+    step("number BETWEEN 100 AND 199", dc, [&] {
+        // The same range in one condition: the row count should equal that of the step before.
+        TVariantArray bounds;
+        bounds.emplace_back(100);
+        bounds.emplace_back(199);
+        filter->BeginUpdate();
+        filter->Clear();
+        filter->AddItem(nullptr, number, foBetween, VarArrayOf(bounds), String());
+        filter->EndUpdate();
+    });
+    step("number NOT BETWEEN 100 AND 199", dc, [&] {
+        // Item 0 is the BETWEEN condition. Its row count and this one should add up to all rows.
+        static_cast<TvlFilterCriteriaItem*>(filter->Root()->GetItem(0))->SetOperatorKind(foNotBetween);
+    });
     step("number IN (1, 2, ..., 50)", dc, [&] {
         TVariantArray values;
         for (int i = 1; i <= 50; ++i)
